The attribute-log connection tests that cover several transports do so in a loop inside one test. When a fatal check fails for one transport, the transports after it are not tried, and some failures do not say which transport they belong to. Please have those tests run and report separately for each transport, with the transport readable in the test's name. The two-process round trip, the handler that drops its own connection, and a record refused by its handler should also be covered on each transport that can carry them. Test names may change; no existing check may be lost.

The tests that cover several transports share one shape: a `for` over `kTransports`, a fresh pair for each entry, and the checks inside the loop body. To GoogleTest that is a single test with a single result. The transport is only a loop variable, and it reaches the report only where a check streams `transport.name`.

The clearest harm is in `AStagedRecordNeverReachesThePeer`. Its loop body holds three `ASSERT_` checks: two around `pumpUntil` and one on `recorder.frames.size()`. A failing `ASSERT_` returns from the whole test function, not from the current iteration. A fault in one transport therefore hides the state of the transports after it in the array.

Take a concrete case. Suppose the checkpoint fails to arrive over the socket pair. Today the in-memory iteration passes, the socket pair iteration waits until `pumpUntil` gives up, and the first `ASSERT_TRUE` ends the test. The pipe pair and the Unix socket are not tried, and since that assertion streams nothing, the message does not even say that the socket pair was at fault. With one test per transport, the `SocketPair` instance fails under its own name, while `MemoryPair`, `PipePair` and `UnixSocket` each run to their own result.

Adding `<< transport.name` to the remaining checks would repair only the messages, and the next check somebody writes could omit it again. Turning the `ASSERT_` checks into `EXPECT_` would keep the loop going, but `recorder.frames[1]` is read right after the size check, so that one has to stay fatal. `SCOPED_TRACE` would label the messages but leave the early return in place. Value-parameterized tests solve both problems, and GoogleTest is already what the file uses, so I choose `TEST_P`.

The suite cannot keep the name `AttrLogConnection` for these tests, because plain `TEST` cases use that name and GoogleTest does not allow two fixture classes under one suite name. I call the fixture `AttrLogOverTransport` and use `AttrLogConnection` as the instantiation prefix. The full name then reads `AttrLogConnection/AttrLogOverTransport.AStagedRecordNeverReachesThePeer/PipePair`. A filter such as `AttrLogConnection*` still selects everything, whereas a filter on the exact old name does not, and that is the one difference somebody running the tests will notice.

The parameter names need care. GoogleTest accepts only letters, digits and underscores in a name suffix, so "in-memory pair" and "Unix socket" cannot be used as they stand. I rename them to `MemoryPair`, `SocketPair`, `PipePair` and `UnixSocket`. I also give `Transport` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader and may differ between runs.

It is tempting to let the fixture create the pair as a member, but I keep the creation in each test body. `WritingToAPeerThatIsGoneClosesWithAnErrorAndNoSignal` reads the SIGPIPE disposition and the signal mask before any pair exists and compares them afterwards. A pair made by the fixture would already exist at the first reading, so a change made while creating it would go unseen. `APeerThatGoesAwayWithoutAByeIsAnErrorAndWithOneIsNot` also needs two pairs, one for each value of `bye`.

In that last test the inner loop over `bye` stays. Both of its checks are `EXPECT_` checks, so neither value can hide the other, and the two cases read well side by side. With the transport now in the test's name, the useful thing to stream is the value of `bye`, which the present messages leave out.

The signal test gets slightly stricter as a side effect. Today the disposition and mask are compared once, after all the transports have been used. If one transport changed the mask and a later one restored it, the comparison would still succeed. With a test per transport, the comparison follows each one directly.

Three behaviours are tied to a single transport, or to hand-written bytes, without a reason in what they check. `BytesRoundTripBetweenTwoProcessesOverASocket` takes `Connection::socketPair()` only. `AHandlerMayDropItsConnectionWhileItReads` takes `Connection::memoryPair()` only. Refusal by a handler is checked with raw bytes sent to a `RawPeer`, so a refused record written by a real peer's log is not pinned there.

The two-process case can cover the pipe pair and the Unix socket, because an inherited descriptor works the same way in the child. The in-memory pair cannot take part, since after a `fork` each process has its own copy of the memory. I therefore use a second fixture, `AttrLogAcrossProcesses`, instantiated with the three descriptor transports. Putting the in-memory pair in the list and skipping it at run time would report a skip on every run for something that can never work.

For the dropped connection the body needs no change apart from where the pair comes from. The first end writes a checkpoint and a bye and flushes them, and a single `receive()` should then hand over both, although the handler clears `pair.second` at the first. The connection's interface says that `receive()` reads what the peer has sent and hands on every whole frame, whatever carries the bytes. These two frames are only a few bytes, so one flush should pass them over a descriptor as well.

For refusal I add a test that writes three records, of entities 13, 5 and 9, each with the value 42, and then a bye. `Refusing` throws an `int` for entity 13 and a `RangeException` with the text "SmbusDelay" for entity 5, since the four-byte body lets its `nextU32()` succeed first. The receiving end should count four frames received and two refused, keep "SmbusDelay" as the last refusal and stay open. The recorder should hold the record of entity 9, whose body is the bytes 0, 0, 0, 42, followed by the bye. The raw-byte test stays beside it, because it also covers malformed input that a real log would not write.

`TheSameSessionGivesTheSameFrames` now computes its reference once per transport and not once for all of them. That costs some repeated encoding of the long record, but each instance then depends on no shared state and can be run alone. I also adjust the comment at the top of the file, which speaks of a second process getting the bytes over a socket, and I add `<ostream>` for `PrintTo`.

@@ -1,7 +1,8 @@
 // Attribute-log connection ends over every transport: the same session gives
-// the same frames, a second process gets the bytes over a socket, and a peer
-// that goes away or sends bad bytes closes the connection with an error (the
-// process lives on).
+// the same frames, a second process gets the bytes over every transport made
+// of descriptors, and a peer that goes away or sends bad bytes closes the
+// connection with an error (the process lives on). A test that takes a
+// transport runs once for each, and its name ends with the transport's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -155,56 +157,65 @@
 }
 
 // One way to connect two ends. The function makes a fresh pair at each call, so a test that closes
-// its ends leaves nothing behind for the next; the name marks the transport in failure messages.
+// its ends leaves nothing behind for the next. The name becomes part of the test's name, where
+// GoogleTest allows only letters, digits and underscores.
 struct Transport {
   char const* name;
   std::function<Connection::Pair()> pair;
 };
-Transport const kTransports[] = {
-    {"in-memory pair", Connection::memoryPair},
-    {"socket pair", Connection::socketPair},
-    {"pipe pair", Connection::pipePair},
-    {"Unix socket", unixPair},
-};
-
-TEST(AttrLogConnection, TheSameSessionGivesTheSameFramesOverEveryTransport) {
+Transport const kMemoryPair{"MemoryPair", Connection::memoryPair};
+Transport const kSocketPair{"SocketPair", Connection::socketPair};
+Transport const kPipePair{"PipePair", Connection::pipePair};
+Transport const kUnixSocket{"UnixSocket", unixPair};
+
+// GoogleTest prints the parameter of a test with this; otherwise it would print the raw bytes of
+// the struct.
+void PrintTo(Transport const& transport, std::ostream* out) { *out << transport.name; }
+
+std::string transportName(::testing::TestParamInfo<Transport> const& info) { return info.param.name; }
+
+// Tests that hold over every transport. Each test makes its own pair, since some of them need two,
+// or have to look at the process before the first one exists.
+class AttrLogOverTransport : public ::testing::TestWithParam<Transport> {};
+
+// Tests whose two ends live in different processes, which needs a transport made of descriptors: a
+// fork would give each process its own copy of an in-memory pair.
+class AttrLogAcrossProcesses : public AttrLogOverTransport {};
+
+TEST_P(AttrLogOverTransport, TheSameSessionGivesTheSameFrames) {
   std::vector<Wire::DecodedFrame> const expected = expectedSession();
   // 300 records, 6 markers, then the checkpoint, the long record and the bye: 309 frames. The
   // abandoned record of i = 100 would make it 310.
   ASSERT_EQ(expected.size(), 300u + 6 + 3);
-  for (Transport const& transport : kTransports) {
-    Connection::Pair const pair = transport.pair();
-    EXPECT_EQ(pair.first->side(), 0);
-    EXPECT_EQ(pair.second->side(), 1);
-    EXPECT_TRUE(pair.first->in()->isUp());
-    EXPECT_EQ(runSession(pair), expected) << transport.name;
-    EXPECT_EQ(pair.first->out()->connection(), pair.first.ptr());
-  }
-}
-
-TEST(AttrLogConnection, AStagedRecordNeverReachesThePeer) {
-  for (Transport const& transport : kTransports) {
-    Connection::Pair const pair = transport.pair();
-    Recorder recorder;
-    pair.second->frameHandlerIs(&recorder);
-    Ptr<Out> const& out = pair.first->out();
-    out->nextHeaderIs({EntityId(5), 258});
-    out << open << 7u;
-    // A checkpoint goes out past the staged record, so its arrival shows that the peer has read
-    // beyond the point where that record was begun.
-    out->checkpointIs(1, 1);
-    ASSERT_TRUE(pumpUntil({pair.first, pair.second}, [&] { return pair.second->lastCheckpoint().has_value(); }));
-    out->nextHeaderIs({EntityId(9), 259});
-    out << open << 8u << commit;
-    out->byeIs();
-    ASSERT_TRUE(pumpUntil({pair.first, pair.second}, [&] { return pair.second->byeReceived(); }));
-    // The frames are the checkpoint, the record of entity 9 and the bye. A leaked record of entity
-    // 5 would be a fourth.
-    ASSERT_EQ(recorder.frames.size(), 3u) << transport.name;
-    EXPECT_EQ(recorder.frames[1].frame.header.entityId, EntityId(9)) << transport.name;
-    EXPECT_EQ(recorder.frames[1].body, (Bytes{0, 0, 0, 8})) << transport.name;
-    pair.second->frameHandlerIs(nullptr);
-  }
+  Connection::Pair const pair = GetParam().pair();
+  EXPECT_EQ(pair.first->side(), 0);
+  EXPECT_EQ(pair.second->side(), 1);
+  EXPECT_TRUE(pair.first->in()->isUp());
+  EXPECT_EQ(runSession(pair), expected);
+  EXPECT_EQ(pair.first->out()->connection(), pair.first.ptr());
+}
+
+TEST_P(AttrLogOverTransport, AStagedRecordNeverReachesThePeer) {
+  Connection::Pair const pair = GetParam().pair();
+  Recorder recorder;
+  pair.second->frameHandlerIs(&recorder);
+  Ptr<Out> const& out = pair.first->out();
+  out->nextHeaderIs({EntityId(5), 258});
+  out << open << 7u;
+  // A checkpoint goes out past the staged record, so its arrival shows that the peer has read
+  // beyond the point where that record was begun.
+  out->checkpointIs(1, 1);
+  ASSERT_TRUE(pumpUntil({pair.first, pair.second}, [&] { return pair.second->lastCheckpoint().has_value(); }));
+  out->nextHeaderIs({EntityId(9), 259});
+  out << open << 8u << commit;
+  out->byeIs();
+  ASSERT_TRUE(pumpUntil({pair.first, pair.second}, [&] { return pair.second->byeReceived(); }));
+  // The frames are the checkpoint, the record of entity 9 and the bye. A leaked record of entity
+  // 5 would be a fourth.
+  ASSERT_EQ(recorder.frames.size(), 3u);
+  EXPECT_EQ(recorder.frames[1].frame.header.entityId, EntityId(9));
+  EXPECT_EQ(recorder.frames[1].body, (Bytes{0, 0, 0, 8}));
+  pair.second->frameHandlerIs(nullptr);
 }
 
 // Sends back what it receives: each record with its header and body, each
@@ -238,8 +249,9 @@
   }
 };
 
-TEST(AttrLogConnection, BytesRoundTripBetweenTwoProcessesOverASocket) {
-  Connection::Pair pair = Connection::socketPair();
+TEST_P(AttrLogAcrossProcesses, BytesRoundTrip) {
+  // The pair is made before the fork, so the child inherits the descriptors of both ends.
+  Connection::Pair pair = GetParam().pair();
   pid_t const child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -279,27 +291,26 @@
   return sigismember(&pending, SIGPIPE);
 }
 
-TEST(AttrLogConnection, WritingToAPeerThatIsGoneClosesWithAnErrorAndNoSignal) {
+TEST_P(AttrLogOverTransport, WritingToAPeerThatIsGoneClosesWithAnErrorAndNoSignal) {
   // With a null new action, and a null new mask below, these calls only read the current state,
   // which is compared again at the end.
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
   sigset_t maskBefore;
   pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
-  for (Transport const& transport : kTransports) {
-    Connection::Pair pair = transport.pair();
-    // Dropping the last reference closes the peer, so the record written next has nobody to read
-    // it.
-    pair.second = nullptr;
-    pair.first->out()->nextHeaderIs({EntityId(5), 258});
-    pair.first->out() << open << 1u << commit;
-    pair.first->pump();
-    EXPECT_FALSE(pair.first->isOpen()) << transport.name;
-    EXPECT_EQ(pair.first->error(), "attribute log: connection lost: Broken pipe") << transport.name;
-    EXPECT_FALSE(pair.first->in()->isUp()) << transport.name;
-    pair.first->pump();  // a closed end does nothing
-    EXPECT_FALSE(sigpipePending()) << transport.name;
-  }
+  // Made only now, so that a change to the signal state while connecting would show as well.
+  Connection::Pair pair = GetParam().pair();
+  // Dropping the last reference closes the peer, so the record written next has nobody to read
+  // it.
+  pair.second = nullptr;
+  pair.first->out()->nextHeaderIs({EntityId(5), 258});
+  pair.first->out() << open << 1u << commit;
+  pair.first->pump();
+  EXPECT_FALSE(pair.first->isOpen());
+  EXPECT_EQ(pair.first->error(), "attribute log: connection lost: Broken pipe");
+  EXPECT_FALSE(pair.first->in()->isUp());
+  pair.first->pump();  // a closed end does nothing
+  EXPECT_FALSE(sigpipePending());
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
   // Handler and mask belong to the whole program, so using a connection must leave both as they
@@ -310,20 +321,18 @@
   EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
 }
 
-TEST(AttrLogConnection, APeerThatGoesAwayWithoutAByeIsAnErrorAndWithOneIsNot) {
-  for (Transport const& transport : kTransports) {
-    for (bool bye : {false, true}) {
-      Connection::Pair pair = transport.pair();
-      if (bye) pair.first->out()->byeIs();
-      pair.first->flush();
-      pair.first = nullptr;
-      // Uses receive() and not pump(), as pump() also writes, and the test above shows that
-      // writing to a gone peer ends in "Broken pipe".
-      pair.second->receive();
-      // The end closes in both cases; the bye decides only whether an error is recorded.
-      EXPECT_FALSE(pair.second->isOpen()) << transport.name;
-      EXPECT_EQ(pair.second->error(), bye ? "" : "attribute log: peer closed the connection") << transport.name;
-    }
+TEST_P(AttrLogOverTransport, APeerThatGoesAwayWithoutAByeIsAnErrorAndWithOneIsNot) {
+  for (bool bye : {false, true}) {
+    Connection::Pair pair = GetParam().pair();
+    if (bye) pair.first->out()->byeIs();
+    pair.first->flush();
+    pair.first = nullptr;
+    // Uses receive() and not pump(), as pump() also writes, and the test above shows that
+    // writing to a gone peer ends in "Broken pipe".
+    pair.second->receive();
+    // The end closes in both cases; the bye decides only whether an error is recorded.
+    EXPECT_FALSE(pair.second->isOpen()) << "bye: " << bye;
+    EXPECT_EQ(pair.second->error(), bye ? "" : "attribute log: peer closed the connection") << "bye: " << bye;
   }
 }
 
@@ -425,6 +434,31 @@
   peer.end->frameHandlerIs(nullptr);
 }
 
+// The same rule for records that a peer's own log writes, where the test above sends raw bytes.
+TEST_P(AttrLogOverTransport, ARefusedRecordLeavesTheConnectionOpenForTheNext) {
+  Connection::Pair const pair = GetParam().pair();
+  Refusing refusing;
+  pair.second->frameHandlerIs(&refusing);
+  Ptr<Out> const& out = pair.first->out();
+  // The handler throws an int for entity 13 and a RangeException for entity 5, and takes entity 9.
+  for (std::uint32_t id : {13u, 5u, 9u}) {
+    out->nextHeaderIs({EntityId(id), 258});
+    out << open << 42u << commit;
+  }
+  out->byeIs();
+  ASSERT_TRUE(pumpUntil({pair.first, pair.second}, [&] { return pair.second->byeReceived(); }));
+  EXPECT_TRUE(pair.second->isOpen()) << pair.second->error();
+  // Three records and the bye are received, and two of the records are refused.
+  EXPECT_EQ(pair.second->framesReceived(), 4u);
+  EXPECT_EQ(pair.second->framesRefused(), 2u);
+  EXPECT_EQ(pair.second->lastRefusal(), "SmbusDelay");
+  ASSERT_EQ(refusing.frames.size(), 2u);
+  EXPECT_EQ(refusing.frames[0].frame.header.entityId, EntityId(9));
+  EXPECT_EQ(refusing.frames[0].body, (Bytes{0, 0, 0, 42}));
+  EXPECT_EQ(refusing.frames[1].frame.kind, Wire::FrameKind::bye);
+  pair.second->frameHandlerIs(nullptr);
+}
+
 TEST(AttrLogConnection, TheRefusalOfABadTransactionTypeNamesIt) {
   RawPeer peer;
   Recorder recorder;
@@ -453,8 +487,8 @@
   }
 };
 
-TEST(AttrLogConnection, AHandlerMayDropItsConnectionWhileItReads) {
-  Connection::Pair pair = Connection::memoryPair();
+TEST_P(AttrLogOverTransport, AHandlerMayDropItsConnectionWhileItReads) {
+  Connection::Pair pair = GetParam().pair();
   Dropping dropping;
   dropping.end = &pair.second;
   pair.second->frameHandlerIs(&dropping);
@@ -468,4 +502,11 @@
   EXPECT_EQ(dropping.frames, 2);  // the end lived until the read was done
 }
 
+// The prefix is the suite name of the plain tests above, so that one filter on its beginning
+// selects all tests of this file.
+INSTANTIATE_TEST_SUITE_P(AttrLogConnection, AttrLogOverTransport,
+                         ::testing::Values(kMemoryPair, kSocketPair, kPipePair, kUnixSocket), transportName);
+INSTANTIATE_TEST_SUITE_P(AttrLogConnection, AttrLogAcrossProcesses,
+                         ::testing::Values(kSocketPair, kPipePair, kUnixSocket), transportName);
+
 }  // namespace
